Pixel, Screen, WhitePixels and FrameShowsCursor throw away the renderer's reason when the back buffer cannot be read. FrameShowsCursor then answers false, so a test expecting no cursor passes without a picture. If only one of its two shots is lost, it answers true.

A failed read should fail the test, naming the call and the reason. Pixel should still give 0xDEADBEEF and WhitePixels -1, Screen should give no pixels, and FrameShowsCursor false if either shot is lost. FrameShowsCursor should also compare only the on-screen part of a square that starts left of or above the screen. Other answers stay the same.

Four functions of the fixture read the back buffer, and each has its own copy of the same steps: declare a vector, a width, a height and an error string, check that the engine has a device, then call ReadPixels. All four pass the error string in, and none of them looks at it afterwards. Whatever the device says about a refused read is lost at that point.

What happens after a failed read differs from one copy to the next. Pixel returns 0xDEADBEEF, WhitePixels returns -1, and Screen returns whatever the vector holds. The lambda in FrameShowsCursor returns an empty square. None of these outcomes fails the test by itself, so the result depends on what the test compares the value with.

FrameShowsCursor is the worst case, because its answer is a bool and has no spare value for "unknown". When both reads fail, both squares are empty, `with != without` is false, and the function says that the cursor is not shown. A test that expects a hidden cursor passes, although no picture was ever examined.

The comment beside that read claims that both shots are empty and equal after a failure, but this holds only if both reads fail. If the hidden shot is read and the shown one is not, a square full of pixels is compared with an empty one. The function then returns true, and a test that expects the cursor passes for the wrong reason.

The sentinel of Pixel does not fully protect a test either. GUI_PostitTest checks that a pixel equals a value named `before`, which is probably an earlier Pixel result. If both reads failed, 0xDEADBEEF would equal 0xDEADBEEF and the check would hold. The sentinel helps only where a test compares the pixel with a known colour.

So the failure has to be raised at the read itself, not left to each caller's comparison. I put the read into one local function, ReadBackBuffer, which calls ADD_FAILURE when there is no device or when ReadPixels refuses. ADD_FAILURE is non-fatal and works in functions that return a value, which matters because all four callers do. An ASSERT macro would need a void function and does not fit here.

One alternative is to keep the four copies and give each its own ADD_FAILURE. That would repeat the message and the missing-device case four times, and the copies have already drifted apart in how they treat bounds and failures. Another is to change what the functions return, for instance to an optional value, but tests use the present return types directly, as in `Screen()[centre]`. Keeping the signatures and adding the failure beside them leaves those callers compiling as they do now.

A failure raised inside a helper carries the helper's file and line, which tells the reader nothing about which check was running. For that reason the message names the call with its numbers. A refused read for Pixel(512, 400) gives "Pixel(512, 400) cannot read the back buffer: " followed by the device's text. FrameShowsCursor reads twice, so its message also says whether the cursor was hidden or shown in the lost shot. When the device returns an empty error, the message says that it gave no reason.

The result of a read becomes a small struct, BackBuffer, with the pixels, the size and a `readable` flag. After a refused read I return a fresh BackBuffer instead of the one passed to ReadPixels, because a device might have partly filled the vector before giving up. Screen therefore gives an empty vector in that case. A caller that indexes it is still in trouble, but the failure with its reason is already recorded by then.

The flag is also what makes FrameShowsCursor correct when one shot is lost. It keeps both buffers and returns false if either is not readable, and only otherwise cuts out the squares and compares them. Suppose the hidden shot is read and the shown one is refused: the present lines return true, while the new lines return false and the test fails with the refusal. The cursor is still set back to shown before any return, so a lost shot does not leave it hidden for later code.

Cutting a rectangle out of the buffer is the other shared step. WhitePixels clips all four sides, but the lambda in FrameShowsCursor clips only the right and bottom, because its loops start at `y` and `x` as given. With a width of 1024 and a mouse at (-5, 2), the first index is 2 * 1024 - 5 = 2043, which is column 1019 of row 1, a pixel at the far right of the screen. At row 0 the index would lie before the vector altogether. With Cut doing the clipping for both functions, the square starts at column 0.

For points inside the screen nothing moves. Take a 1024 x 768 buffer and Pixel(512, 400): both versions read index 400 * 1024 + 512 = 410112. Pixel(1024, 0) is outside, because the bound is exclusive, and gives 0 before and after. WhitePixels still counts a colour only if each of its three low bytes is above 200, so 0xFFC9C9C9 counts and 0xFFC8FFFF does not. Cut walks the rows in the same order as the old loops, although order does not affect a count or an equality.

The one thing to check is whether some test releases the device on purpose and still reads pixels afterwards. Such a test would now fail, where today it gets a sentinel. I think this is improbable, because the fixture promises a headless software renderer to every test, and a pixel read without a device says nothing about drawing. Treating a missing device as quieter than a refused read would also reopen the silent false in FrameShowsCursor, so both cases follow the same rule.

The existing tests already pin down the readable path: GUI_InGameDrawTest and GUI_MenuSaveLoadTest expect the cursor in a frame, and GUI_WorkDayTest counts white pixels over the whole screen. A test of the failing path should release the engine, call FrameShowsCursor inside gtest's EXPECT_NONFATAL_FAILURE or a similar capture, and check for both the call text and the missing-device reason. Two failures are expected there, one per shot, so the capture has to allow for that. A further test could place the mouse at a negative x and confirm that the cursor's visible part is still found.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/CInput.h"
 #include "app/GUI_Sounds.h"
@@ -33,6 +34,53 @@
   std::string result = status == 0 && plain ? plain : name;
   std::free(plain);
   return result;
+}
+
+// One reading of the back buffer, rows top-down. After a failed read it is not readable and holds
+// no pixels, so nothing in it can pass for a picture.
+struct BackBuffer {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+  bool readable = false;
+
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // Only for a point the buffer contains.
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  // The pixels of the rectangle (right and bottom exclusive), row by row. The rectangle is
+  // clipped to the screen first, so one that lies outside it gives none.
+  std::vector<uint32_t> Cut(int left, int top, int right, int bottom) const {
+    std::vector<uint32_t> cut;
+    for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
+      for (int x = std::max(left, 0); x < std::min(right, width); ++x) cut.push_back(At(x, y));
+    return cut;
+  }
+};
+
+// A call with its numbers, such as "Pixel(512, 400)". A failure raised in this file carries a line
+// of this file, so its message has to say which call of the test it belongs to.
+std::string CallText(const std::string& name, std::initializer_list<int> numbers) {
+  std::string text = name + "(";
+  for (int number : numbers) {
+    if (text.back() != '(') text += ", ";
+    text += std::to_string(number);
+  }
+  return text + ")";
+}
+
+// Reads the back buffer for the named call. A read that fails also fails the test, with the
+// reason: the value the call then returns could satisfy a check without any picture.
+BackBuffer ReadBackBuffer(D3DEngine& engine, const std::string& call) {
+  BackBuffer buffer;
+  std::string error;
+  if (plat::RenderDevice* device = engine.GetDevice())
+    buffer.readable = device->ReadPixels(buffer.pixels, buffer.width, buffer.height, error);
+  else
+    error = "there is no drawing device";
+  if (buffer.readable) return buffer;
+  if (error.empty()) error = "the device gave no reason";
+  ADD_FAILURE() << call << " cannot read the back buffer: " << error;
+  // Not the buffer itself: a refused read may have filled a part of it.
+  return BackBuffer();
 }
 }  // namespace
 
@@ -194,39 +242,29 @@
 }
 
 
-// 0xDEADBEEF marks an unreadable buffer, apart from the 0 given for a point outside it. Rows run
-// top-down, so the index is y * w + x.
+// 0xDEADBEEF marks an unreadable buffer, apart from the 0 given for a point outside it.
 uint32_t GuiTest::Pixel(int x, int y) {
-  std::vector<uint32_t> pixels;
-  int w = 0, h = 0;
-  std::string error;
-  if (!engine.GetDevice() || !engine.GetDevice()->ReadPixels(pixels, w, h, error)) return 0xDEADBEEF;
-  if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-  return pixels[static_cast<size_t>(y * w + x)];
-}
-
+  const BackBuffer buffer = ReadBackBuffer(engine, CallText("Pixel", {x, y}));
+  if (!buffer.readable) return 0xDEADBEEF;
+  return buffer.Contains(x, y) ? buffer.At(x, y) : 0;
+}
+
+// Empty when the buffer cannot be read.
 std::vector<uint32_t> GuiTest::Screen() {
-  std::vector<uint32_t> pixels;
-  int w = 0, h = 0;
-  std::string error;
-  if (engine.GetDevice()) engine.GetDevice()->ReadPixels(pixels, w, h, error);
-  return pixels;
+  return ReadBackBuffer(engine, CallText("Screen", {})).pixels;
 }
 
 int GuiTest::WhitePixels(int left, int top, int right, int bottom) {
-  std::vector<uint32_t> pixels;
-  int w = 0, h = 0;
-  std::string error;
-  // Gives -1 when the buffer cannot be read. The rectangle is clipped to the screen first.
-  if (!engine.GetDevice() || !engine.GetDevice()->ReadPixels(pixels, w, h, error)) return -1;
+  const BackBuffer buffer =
+      ReadBackBuffer(engine, CallText("WhitePixels", {left, top, right, bottom}));
+  // Gives -1 when the buffer cannot be read.
+  if (!buffer.readable) return -1;
   int n = 0;
-  for (int y = std::max(top, 0); y < std::min(bottom, h); ++y)
-    for (int x = std::max(left, 0); x < std::min(right, w); ++x) {
-      const uint32_t c = pixels[static_cast<size_t>(y * w + x)];
-      // Near white means each of the three low bytes is above 200: 0xFFC9C9C9 counts, 0xFFC8FFFF
-      // does not.
-      n += (c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) > 200 && (c & 0xFF) > 200 ? 1 : 0;
-    }
+  for (const uint32_t c : buffer.Cut(left, top, right, bottom)) {
+    // Near white means each of the three low bytes is above 200: 0xFFC9C9C9 counts, 0xFFC8FFFF
+    // does not.
+    n += (c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) > 200 && (c & 0xFF) > 200 ? 1 : 0;
+  }
   return n;
 }
 
@@ -241,20 +279,16 @@
     engine.FillRect(0, 0, engine.GetWidth(), engine.GetHeight(), 0xFF000000u);
     frame();
     engine.EndScene();
-    std::vector<uint32_t> pixels, square;
-    int w = 0, h = 0;
-    std::string error;
-    // On a failed read both shots are empty and equal, so the answer is false.
-    if (!engine.GetDevice() || !engine.GetDevice()->ReadPixels(pixels, w, h, error)) return square;
-    for (int j = y; j < std::min(y + size, h); ++j)
-      for (int i = x; i < std::min(x + size, w); ++i) square.push_back(pixels[static_cast<size_t>(j * w + i)]);
-    return square;
+    return ReadBackBuffer(engine, CallText("FrameShowsCursor at ", {x, y}) +
+                                      (hidden ? ", cursor hidden," : ", cursor shown,"));
   };
-  const std::vector<uint32_t> without = shot(true);
-  const std::vector<uint32_t> with = shot(false);
+  const BackBuffer without = shot(true);
+  const BackBuffer with = shot(false);
   // Leaves the cursor shown whatever the frame did.
   GUI_Cursor::Instance().SetHidden(false);
-  return with != without;
+  // A lost shot differs from a good one without any cursor, so both are needed for an answer.
+  if (!without.readable || !with.readable) return false;
+  return with.Cut(x, y, x + size, y + size) != without.Cut(x, y, x + size, y + size);
 }
 
 const GUI_Services::TextItem* GuiTest::FindText(const std::string& text) const {
